The settling tests mostly look at the board after one pass of SettleJoins, and the arrange tests after one pass of ArrangePanels. In play the same board goes through these calls again and again, so a pass that disturbed its own earlier result could go unnoticed. Please cover repeated passes: settling a settled board should change nothing and return the same count, which CountJoins should match, and arranging a packed board should move nothing. Also cover boards changed between passes: a panel laid beside a joined pair, a face-down panel at a blind position already taken, and a gap opened in packed panels.

SettleJoins is called on a live board, so most of its calls in play probably receive cells that already carry join bits and blind panels that already have an identity. The tests here mostly build a fresh board, call it once and check the outcome. The exception is faceDownPanelsInterchangeable, which settles, swaps a panel in and settles again, but it ends by checking completion and the total count.

That leaves a class of mistakes uncovered. A pass could count only the pairs it has just joined, drop a bit it set earlier, or give a blind position out a second time. Each of those can pass a test that starts from unjoined panels and stops after one call. ArrangePanels has the same kind of gap, because its two tests compare the board after a single packing.

The property I want is simple to state: running the operation again on its own result is a no-op. For settling, that means the same return value, an equal Board and an equal blind table. The blind table matters because SettleJoins writes to it as well as to the board, as the existing checks for BlindPlaced and BlindFree show.

CountJoins belongs in the same check. Its declaration describes it as the count SettleJoins returns for a board already settled, namely Px + Py plus one for each joined pair. A test that holds a settled board and its count is the natural place to hold the two functions to that agreement, since a difference would give a resumed game a wrong count.

I put this into one predicate, StaysSettled, which takes the board, the geometry, the puzzle and the expected count. It works on copies of the Board and the Puzzle, so a test can call it in the middle of a sequence without affecting what follows. Copying the Puzzle is safe because grid() builds its pointers from the object it is called on, so the copy's grid refers to the copy's tables.

The alternative is a helper that uses QCOMPARE internally. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also checked for one. A bool inside QVERIFY stops the test at the right line. The price is a less detailed message, which I accept because the specific cells and counts are still compared with QCOMPARE beside it.

The existing settling tests can then each gain one line. In faceDownBesideKnownPanel it goes after the if and else, so it covers the rows where the panel stays face-down as well as those where it settles. A panel that rightly refuses an identity on the first pass must refuse it on the second too. The chain test passes p.px + p.py + 2, which is 8 for its 3 x 3 puzzle, and the interchangeable test passes 2 * 3 * 3 = 18.

Repeating a pass on an unchanged board is not enough, because play alternates passes with changes. So I add a data-driven test that first joins panel (0, 1) at cell (3, 4) to panel (1, 1) at cell (4, 4), and then lays one more panel. On a 3 x 3 puzzle the first pass returns 3 + 3 + 1 = 7. With (2, 1) laid at (5, 4), the next pass must return 8, and the centre panel must carry JoinLeft | JoinRight.

The other rows lay the later panel above the centre, below it, and above its partner. One more row lays (2, 2) at (5, 4), where it touches the centre but does not fit it. In that row the count must stay at 7, the later panel must have flags 0 and the centre must keep only JoinLeft. In every row the partner must still have JoinRight, so the original join is checked to survive the second change.

The blind case needs its own sequence. With the two-blind puzzle, a face-down panel beside (0, 0) takes position (1, 0) on the first pass, for a count of 7. A second face-down panel is then laid to the left of (2, 0), which implies (1, 0) again. Since that position is already BlindPlaced, the panel must keep -1, -1 and BlindFlag, and the count must remain 7. Otherwise two cells would claim the same panel.

I continue that sequence so the refusal is not mistaken for a permanent state. The second panel is lifted and laid under (2, 1), which itself lies under (2, 0). Now it implies (2, 2), the blind position still free, so it must become (2, 2) with BlindFlag | JoinUp. The pairs are then (0, 0) with (1, 0), (2, 0) with (2, 1), and (2, 1) with (2, 2), which gives 6 + 3 = 9.

For arranging, a second small predicate, StaysPacked, packs a copy and compares it with the board. I considered the ArrangePanels overload that takes a rank and returns the number of moved panels, but the tests here exercise the plain arrange command, and comparing whole boards also catches two panels trading places. Both existing arrange tests gain this check, including the one where the second panel lands at the end of row 1 behind joined cells.

One more arrange test changes a packed board. Loose panels lie at columns 0, 3 and 4 of row 0 around a joined pair, and the one at column 3 is moved to cell (6, 6). Packing in reading order must then put (2, 2) at column 3 and (3, 1) at column 4, with (4, 4) still at column 0 and the pair untouched. This pins down that the order comes from where the panels lie now, not from where they lay before.

None of this needs a change to the board rules themselves. The expected values follow from the declared behaviour of SettleJoins, CountJoins and ArrangePanels, and from the checks already made here. The comment at the top of the tests lists what they cover, so it should mention repeated passes as well.

@@ -1,5 +1,6 @@
 // Settling the board after a change: face-down panels taking identities, joins,
-// completion with and without joining, and the arrange command's packing.
+// completion with and without joining, and the arrange command's packing; and
+// the same passes run again, over an unchanged board and after a further change.
 
 #include "tests/board/PlayFixtures.h"
 
@@ -13,6 +14,24 @@
 // A 3 x 3 picture whose top-middle and bottom-right panels are blind.
 Puzzle TwoBlinds() {
     return Puzzle({"...", "...", "..."}, {".#.", "...", "..#"});
+}
+
+// Whether the board is as SettleJoins leaves it, with the given join count:
+// CountJoins agrees, and another pass returns the same count and changes
+// neither the board nor the blind table. Works on copies of both.
+bool StaysSettled(const Board& board, const BoardGeometry& geo, const Puzzle& p, int count) {
+    Board again = board;
+    Puzzle q = p;
+    const PanelGrid grid = q.grid();
+    return CountJoins(board, geo, grid) == count && SettleJoins(again, geo, grid) == count &&
+           again == board && q.blind == p.blind;
+}
+
+// Whether arranging the board, on a copy, moves nothing.
+bool StaysPacked(const Board& board, const BoardGeometry& geo) {
+    Board again = board;
+    ArrangePanels(again, geo);
+    return again == board;
 }
 
 } // namespace
@@ -58,6 +77,7 @@
             QCOMPARE(p.blind(0, 1), std::int16_t(BlindFree));
             QCOMPARE(count, p.px + p.py);
         }
+        QVERIFY(StaysSettled(board, geo, p, count));
     }
 
     // A face-down panel settled by one found further on in the scan makes the
@@ -71,6 +91,47 @@
         QCOMPARE(SettleJoins(board, FiveByFive(), p.grid()), p.px + p.py + 2);
         QCOMPARE(board(1, 1), (BoardCell{0, 0, BlindFlag | JoinRight}));
         QCOMPARE(board(1, 2), (BoardCell{1, 0, BlindFlag | JoinLeft | JoinRight}));
+        QVERIFY(StaysSettled(board, FiveByFive(), p, p.px + p.py + 2));
+    }
+
+    // A panel laid beside a pair joined by an earlier pass: the centre panel
+    // (1, 1) at (4, 4) and its partner (0, 1) at (3, 4).
+    void laterPanelBesideJoinedPair_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("srcCol");
+        QTest::addColumn<int>("srcRow");
+        QTest::addColumn<int>("centreJoins");
+        QTest::addColumn<int>("laterJoins");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("right of the centre") << 5 << 4 << 2 << 1 << int(JoinLeft | JoinRight) << int(JoinLeft) << 2;
+        QTest::newRow("above the centre") << 4 << 3 << 1 << 0 << int(JoinLeft | JoinUp) << int(JoinDown) << 2;
+        QTest::newRow("below the centre") << 4 << 5 << 1 << 2 << int(JoinLeft | JoinDown) << int(JoinUp) << 2;
+        QTest::newRow("above the partner") << 3 << 3 << 0 << 0 << int(JoinLeft) << int(JoinDown) << 2;
+        QTest::newRow("beside the centre without fitting") << 5 << 4 << 2 << 2 << int(JoinLeft) << 0 << 1;
+    }
+    void laterPanelBesideJoinedPair() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, srcCol);
+        QFETCH(int, srcRow);
+        QFETCH(int, centreJoins);
+        QFETCH(int, laterJoins);
+        QFETCH(int, pairs);
+        Puzzle p(QStringList(3, QStringLiteral("...")));
+        const BoardGeometry geo = FiveByFive();
+        Board board;
+        Put(board, 3, 4, 0, 1);
+        Put(board, 4, 4, 1, 1);
+        QCOMPARE(SettleJoins(board, geo, p.grid()), p.px + p.py + 1);
+        Put(board, col, row, srcCol, srcRow);
+        const int count = SettleJoins(board, geo, p.grid());
+        QCOMPARE(count, p.px + p.py + pairs);
+        QCOMPARE(board(4, 4), (BoardCell{1, 1, std::int16_t(centreJoins)}));
+        QCOMPARE(board(row, col),
+                 (BoardCell{std::int16_t(srcCol), std::int16_t(srcRow), std::int16_t(laterJoins)}));
+        QVERIFY((board(4, 3).flags & JoinRight) != 0);
+        QVERIFY(StaysSettled(board, geo, p, count));
     }
 
     // Face-down panels are all alike: whichever comes first to a blind
@@ -100,6 +161,34 @@
         std::swap(board(9, 0), board(1 + secondRow, 4 + secondCol));
         QVERIFY(IsCompleteAsBlock(board, geo, p.grid()));
         QCOMPARE(SettleJoins(board, geo, p.grid()), 2 * p.px * p.py);
+        QVERIFY(StaysSettled(board, geo, p, 2 * p.px * p.py));
+    }
+
+    // A blind position taken in an earlier pass is not given out again: the
+    // second face-down panel stays as it is there, and settles at the free one.
+    void takenBlindPositionStaysTaken() {
+        Puzzle p = TwoBlinds();
+        const BoardGeometry geo = FiveByFive();
+        Board board;
+        Put(board, 1, 1, 0, 0);
+        Put(board, 2, 1, -1, -1, BlindFlag);
+        QCOMPARE(SettleJoins(board, geo, p.grid()), p.px + p.py + 1);
+        QCOMPARE(board(1, 2), (BoardCell{1, 0, BlindFlag | JoinLeft}));
+
+        Put(board, 6, 5, -1, -1, BlindFlag);
+        Put(board, 7, 5, 2, 0);
+        QCOMPARE(SettleJoins(board, geo, p.grid()), p.px + p.py + 1);
+        QCOMPARE(board(5, 6), (BoardCell{-1, -1, BlindFlag}));
+        QCOMPARE(board(1, 2), (BoardCell{1, 0, BlindFlag | JoinLeft}));
+        QVERIFY(StaysSettled(board, geo, p, p.px + p.py + 1));
+
+        Ainit(board, 6, 5);
+        Put(board, 7, 6, 2, 1);
+        Put(board, 7, 7, -1, -1, BlindFlag);
+        QCOMPARE(SettleJoins(board, geo, p.grid()), p.px + p.py + 3);
+        QCOMPARE(board(7, 7), (BoardCell{2, 2, BlindFlag | JoinUp}));
+        QCOMPARE(p.blind(2, 2), std::int16_t(BlindPlaced));
+        QVERIFY(StaysSettled(board, geo, p, p.px + p.py + 3));
     }
 
     // The whole picture completes wherever it is assembled on the 10 x 10 board.
@@ -128,6 +217,7 @@
                                   (r > 0 ? JoinUp : 0);
                 QCOMPARE(cell.flags & 15, joins);
             }
+        QVERIFY(StaysSettled(board, geo, p, 2 * p.px * p.py));
     }
 
     // Changes made to a whole 3 x 3 block at (4, 1), and whether the simple
@@ -178,6 +268,25 @@
         Put(expected, 4, 0, 2, 2);
         Put(expected, 5, 0, 3, 1, BlindFlag);
         QVERIFY(board == expected);
+        QVERIFY(StaysPacked(board, geo));
+    }
+
+    // A panel taken out of a packed row and laid further on: the next one
+    // closes the gap, and the moved panel comes last.
+    void arrangeClosesLaterGap() {
+        const BoardGeometry geo = FiveByFive();
+        Board board;
+        Put(board, 0, 0, 4, 4);
+        Put(board, 1, 0, 0, 0, JoinRight);
+        Put(board, 2, 0, 1, 0, JoinLeft);
+        Put(board, 3, 0, 3, 1);
+        Put(board, 4, 0, 2, 2);
+        QVERIFY(StaysPacked(board, geo));
+        Board expected = board;
+        std::swap(expected(0, 3), expected(0, 4));
+        std::swap(board(0, 3), board(6, 6));
+        ArrangePanels(board, geo);
+        QVERIFY(board == expected);
     }
 
     // Packing wraps at the board's width and skips cells that joined panels
@@ -196,6 +305,7 @@
         QCOMPARE(board(1, 9), (BoardCell{3, 3, 0}));
         QVERIFY(board(5, 3).isEmpty());
         QVERIFY(board(8, 8).isEmpty());
+        QVERIFY(StaysPacked(board, geo));
     }
 };
 
